Building the string archive stops at the first thing wrong with the text lists. If a list has a repeated id on one line and an empty name further down, or a second pack's list is bad too, each mistake shows up only after the previous one is fixed and the tool is run again.

One run of the archive step should print every bad line in all the lists. For a list whose lines are all good, it should print every clash between a real name and a generated `STR_<id>` name. The archive must still stay unwritten on failure, and `ParseStringList` and `BuildStringPack` must behave as they do today.

`WriteStringsArchive` loops over three packs, and inside that loop every failure path is a `return false`. An unreadable input, a bad list and a pack that cannot be built all end the function on the spot, after one line on stderr. The packs that come later in the loop are never read, so their mistakes stay unknown until the earlier pack is clean.

The same pattern repeats one level down. `ParseStringList` reports through the `fail` lambda, which stores a single message in `error` and returns false, and each check returns that result straight away. A line whose id and name are both wrong is therefore reported for its id only, and nothing after that line is examined. `BuildStringPack` also returns at the first filler name that a real string already bears.

None of this produces a wrong archive, because a failure anywhere prevents the write. The cost falls on the person who edits the lists, who needs as many runs as there are mistakes. These lists are edited by hand and hold one string per line, so several slips in one editing session are likely, and the parser has what it needs to report them together.

The signatures limit where the change can go. `ParseStringList` and `BuildStringPack` are declared in a header and called directly by tests, and each has a single `std::string& error`. I could join all messages into that string with line breaks, but a caller that compares the text would then see something different whenever the content has more than one fault. I prefer to keep both functions exactly as they are for callers and to put the collecting versions in the anonymous namespace, where only `WriteStringsArchive` needs them.

For the parser, the existing loop becomes `ParseLines`, which appends messages to a vector and takes a `firstOnly` flag. `ParseStringList` calls it with the flag set and copies the first message into `error`. The flag is needed because of `strings`: today that vector holds the entries from before the bad line after a failure. If the wrapper read the whole content and merely picked the first message, good entries from after the bad line would end up in `strings` as well. A second, separate parsing loop would avoid the flag, but then two sets of the same checks would have to be kept in step.

Within a line, a wrong field count has to end the work on that line, since it is unclear which field is which. The id and the name are independent of each other, so the name is checked even when the id is bad. The order stays id first and name second, which means the first message for any line is the one that `ParseStringList` gives now.

Checking both columns also makes the duplicate tests more useful. The name of a line with a bad id still goes into `names`, and the id of a line with an empty name still goes into `ids`. A later repetition is then reported in the same run, and the message is true of the file, because the value really does appear twice in it.

Take three lines: `7|HELLO|Hello|Bonjour`, then `007|HELLO|Hi|Salut`, then `x1|BYE|Bye|Salut`, read under the name `list.txt`. Today `ParseStringList` fails with `list.txt:2: id 007 given twice`, leaves one entry in `strings`, and says nothing about the repeated name or the third line. After the change it gives the same message and the same single entry. `ParseLines` without `firstOnly` yields three messages: the one above, `list.txt:2: name HELLO given twice`, and `list.txt:3: bad id "x1"`.

`std::stoi` needs some care in the rewritten checks. Today it runs only after the digits-and-length test has returned for anything unsuitable. Since a bad id no longer leaves the function, the conversion has to depend explicitly on that test, so I keep its result in `isNumber` and convert only when it is true. The `-1` used otherwise never reaches `ids` or an entry, because `report` clears `lineOk` and the line is skipped before the entry is made.

The name clashes move into `FillerClashes`, which lists every left-out id whose filler name is taken. `BuildStringPack` calls it before the language loop and reports the first result. This matches the present outcome: the clash test does not depend on the language, ids are visited in ascending order, and the first language's pass meets a clash before it calls `writer.build`. So `files` is still untouched when a clash is reported. The filler name is now needed both for the check and for the entry itself, so `FillerName` builds it for both.

For example, take a pack `P` with the two strings `2|STR_0|two|deux` and `3|STR_1|three|trois`, which leaves out ids 0 and 1. `BuildStringPack` fails today with `P: the name STR_0 is taken by another id`, and it will go on doing so. `FillerClashes` returns that message and a second one for `STR_1`, and the archive step prints both.

Clashes must be looked up only for a list without bad lines. Suppose `0|ZERO` lacks its texts and a good line reads `2|STR_0|two|deux`. The refused line leaves id 0 without an entry, so the clash search would blame `STR_0` although id 0 is in the file. `WriteStringsArchive` therefore calls `FillerClashes` only when the parser found nothing, and it builds the pack only when there are no clashes either. The second clash search inside `BuildStringPack` is redundant on that path, but it is cheap, and direct callers of that function still need it.

In `WriteStringsArchive` a failed pack now clears `ok` and the loop goes on. The return moves to after the loop and before `packer.writeFile`, so a failure in any pack still means that nothing is written. If `BuildStringPack` fails after one language, some files may already be in the map and reach the packer, which is harmless because the packer is then discarded. The `demodata: ` prefix and the wording of each message stay, and with a single mistake in the inputs the output is the same as today. The comment at the top of the file says that a failure prints a message, so it has to describe the new behaviour.

A test should pin down the compatible side first: for the three-line example, `ParseStringList` returns only the id message and one entry, and `BuildStringPack` names `STR_0` and leaves `files` empty for the two-clash pack. The full reporting goes to stderr from inputs at a fixed path, so covering it probably means capturing stderr with prepared lists. It would be worth checking there that a bad first list does not hide a fault in the last one.

@@ -3,8 +3,9 @@
  * whole, parsed into entries, spread over a gap-free run of ids and handed to a string pack writer
  * once per language, and the resulting files go into a shared packer. The builder indexes an array
  * by id without checks of its own, so it relies on the parser having refused ids that are
- * negative, repeated or too large. The archive is written once, after the last pack, so a failure
- * in any pack leaves it unwritten and prints a message to stderr.
+ * negative, repeated or too large. The archive is written once, after the last pack. A failure in
+ * any pack leaves it unwritten, but the packs after it are still checked, so that one run prints
+ * the problems of all the lists to stderr.
  */
 #include "tools/demodata/DemoData.h"
 #include "tools/demodata/menus/MenuArchives.h"
@@ -65,12 +66,10 @@
     return !in.bad();
 }
 
-} // namespace
-
-// On failure `strings` still holds the entries from before the bad line. Content without entries
-// succeeds with an empty list.
-bool ParseStringList(const std::string& content, const std::string& fileName,
-                     std::vector<SPackString>& strings, std::string& error)
+// Reads the good lines of a list into `strings` and adds a message to `problems` for each fault
+// found in the others, in line order. With `firstOnly` it stops after the first bad line.
+void ParseLines(const std::string& content, const std::string& fileName, bool firstOnly,
+                std::vector<SPackString>& strings, std::vector<std::string>& problems)
 {
     strings.clear();
     std::set<int> ids;
@@ -78,45 +77,95 @@
     std::istringstream lines(content);
     std::string line;
     int lineNumber = 0;
-    // Returns false so that a check can report and leave in one statement.
-    auto fail = [&](const std::string& why)
-    {
-        error = fileName + ":" + std::to_string(lineNumber) + ": " + why;
-        return false;
+    bool lineOk = true;
+    auto report = [&](const std::string& why)
+    {
+        problems.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + why);
+        lineOk = false;
     };
-    while (std::getline(lines, line))
+    while ((lineOk || !firstOnly) && std::getline(lines, line))
     {
         ++lineNumber;
+        lineOk = true;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> fields = SplitFields(line);
         if (fields.size() != 2 + Languages().size())
-            return fail("expected id|NAME and " + std::to_string(Languages().size()) + " texts");
+        {
+            report("expected id|NAME and " + std::to_string(Languages().size()) + " texts");
+            continue;
+        }
         const std::string& idText = fields[0];
         // Digits only and at most five of them keep std::stoi from throwing, since the largest
         // value it can see is 99999.
-        if (idText.empty() || idText.size() > 5 ||
-            idText.find_first_not_of("0123456789") != std::string::npos)
-            return fail("bad id \"" + idText + "\"");
-        const int id = std::stoi(idText);
-        if (id > kMaxId)
-            return fail("id " + idText + " is too large");
+        const bool isNumber = !idText.empty() && idText.size() <= 5 &&
+                              idText.find_first_not_of("0123456789") == std::string::npos;
+        const int id = isNumber ? std::stoi(idText) : -1;
+        if (!isNumber)
+            report("bad id \"" + idText + "\"");
+        else if (id > kMaxId)
+            report("id " + idText + " is too large");
         // Compared as numbers, so "7" and "007" count as the same id.
-        if (!ids.insert(id).second)
-            return fail("id " + idText + " given twice");
+        else if (!ids.insert(id).second)
+            report("id " + idText + " given twice");
+        // Checked after a bad id too, so that a line shows the faults of both columns at once.
         if (fields[1].empty())
-            return fail("empty name");
-        if (!names.insert(fields[1]).second)
-            return fail("name " + fields[1] + " given twice");
+            report("empty name");
+        else if (!names.insert(fields[1]).second)
+            report("name " + fields[1] + " given twice");
+        if (!lineOk)
+            continue;
         SPackString entry;
         entry.id = id;
         entry.name = fields[1];
         entry.texts.assign(fields.begin() + 2, fields.end());
         strings.push_back(std::move(entry));
     }
-    return true;
+}
+
+// The name of an id that the list leaves out.
+std::string FillerName(int id)
+{
+    return "STR_" + std::to_string(id);
+}
+
+// A filler may not repeat a real name: with id 3 missing, an id 5 named "STR_3" clashes. If id 3
+// itself bears that name, no filler is made and nothing clashes. One message per clash, by id.
+std::vector<std::string> FillerClashes(const std::string& pack, const std::vector<SPackString>& strings)
+{
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const SPackString& entry : strings)
+    {
+        ids.insert(entry.id);
+        names.insert(entry.name);
+    }
+    std::vector<std::string> clashes;
+    // The highest id has an entry, so only the ids below it can need a filler.
+    const int highest = ids.empty() ? 0 : *ids.rbegin();
+    for (int id = 0; id < highest; ++id)
+    {
+        if (!ids.count(id) && names.count(FillerName(id)))
+            clashes.push_back(pack + ": the name " + FillerName(id) + " is taken by another id");
+    }
+    return clashes;
+}
+
+} // namespace
+
+// On failure `strings` still holds the entries from before the bad line. Content without entries
+// succeeds with an empty list.
+bool ParseStringList(const std::string& content, const std::string& fileName,
+                     std::vector<SPackString>& strings, std::string& error)
+{
+    std::vector<std::string> problems;
+    ParseLines(content, fileName, true, strings, problems);
+    if (problems.empty())
+        return true;
+    error = problems.front();
+    return false;
 }
 
 bool BuildStringPack(const std::string& pack, const std::vector<SPackString>& strings,
@@ -128,11 +177,13 @@
         count = std::max(count, entry.id + 1);
     // Points into the caller's `strings`, which stays unchanged while the packs are built.
     std::vector<const SPackString*> byId(static_cast<std::size_t>(count), nullptr);
-    std::set<std::string> names;
     for (const SPackString& entry : strings)
-    {
         byId[static_cast<std::size_t>(entry.id)] = &entry;
-        names.insert(entry.name);
+    const std::vector<std::string> clashes = FillerClashes(pack, strings);
+    if (!clashes.empty())
+    {
+        error = clashes.front();
+        return false;
     }
 
     for (std::size_t language = 0; language < Languages().size(); ++language)
@@ -146,15 +197,7 @@
                 writer.add(entry->name, language < entry->texts.size() ? entry->texts[language] : "");
                 continue;
             }
-            const std::string filler = "STR_" + std::to_string(id);
-            // A filler may not repeat a real name: with id 3 missing, an id 5 named "STR_3" fails
-            // here. If id 3 itself bears that name, no filler is made and nothing clashes.
-            if (names.count(filler))
-            {
-                error = pack + ": the name " + filler + " is taken by another id";
-                return false;
-            }
-            writer.add(filler, "");
+            writer.add(FillerName(id), "");
         }
         std::string text, offsets, voice, voiceOffsets, map;
         if (!writer.build(text, offsets, voice, voiceOffsets, map, error))
@@ -177,6 +220,7 @@
 bool WriteStringsArchive(const std::string& dataDir)
 {
     CQvaPacker packer;
+    bool ok = true;
     for (const std::string pack : {"MAIN", kLevelPack, kSecondLevelPack})
     {
         const std::string input = "menus/strings_" + pack + ".txt";
@@ -184,18 +228,27 @@
         if (!ReadInput(InputPath(input), content))
         {
             std::fprintf(stderr, "demodata: cannot read %s\n", InputPath(input).c_str());
-            return false;
+            ok = false;
+            continue;
         }
         std::vector<SPackString> strings;
         std::map<std::string, std::string> files;
-        if (!ParseStringList(content, input, strings, error) || !BuildStringPack(pack, strings, files, error))
-        {
-            std::fprintf(stderr, "demodata: %s\n", error.c_str());
-            return false;
-        }
+        std::vector<std::string> problems;
+        ParseLines(content, input, false, strings, problems);
+        // A refused line leaves its id without an entry, which could show up as a false clash, so
+        // clashes are looked for only in a list without bad lines.
+        if (problems.empty())
+            problems = FillerClashes(pack, strings);
+        if (problems.empty() && !BuildStringPack(pack, strings, files, error))
+            problems.push_back(error);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "demodata: %s\n", problem.c_str());
+        ok = ok && problems.empty();
         for (const auto& [name, bytes] : files)
             packer.addFile(name, bytes);
     }
+    if (!ok)
+        return false;
     std::string error;
     if (!packer.writeFile(dataDir + "/strings.qva", error))
     {
